Tag-list lookups match by prefix, and the first item whose key begins with the given key wins. In "T5710:CD;T57:AB;" the key "T57" therefore reads the T5710 item, and the T57 item can be neither read nor removed. Callers need a way to ask for one key exactly. A key written with its separator, as in "T57:", should make TagListValue and RemoveTagListItem consider only items whose whole key is T57. Today that spelling loses the first character of the value and removes nothing. Keys without the trailing separator must keep their present results.

TagListValue decides whether an item matches by comparing the first upperKey.size() bytes of the item with the key. That is a prefix match, and the first item that passes it wins. This works as long as no other key in the list begins with the key that the caller wants. When a longer key comes first, the shorter one cannot be reached, because the function returns from the longer item and never looks at the next one.

The list "T5710:CD;T57:AB;" shows this. With the key "T57", the first item has length 8 and from is 4, so the result is "0:CD", which is a piece of the wrong key followed by the wrong value. RemoveTagListItem inherits the problem, since it rebuilds the item from that value. It searches for "T57:0:CD;", does not find it, and returns the list unchanged, although a T57 item is there.

I cannot simply make the match exact for everyone. The header documents TagListValue as returning the value of the first item whose key begins with the given key, and the unit tests probably hold it to that. The function is called from the EMV flows, the track data code and the receipt, and some of these callers may rely on the prefix. The exact match therefore has to be something that a caller asks for, and a plain key has to behave as before.

A third parameter or a second function would be the usual way to offer that, but both need a new declaration in the header, and I want to keep this inside the implementation. The key string itself has room for the request. An item is written as key, fieldSeparator, value, so "T57:" is already the natural way to write the whole key T57 and nothing longer. It also fits both signatures as they are.

The spelling is free to take because it gives nothing useful today. For the list "T57:AB;" and the key "T57:", upperKey.size() is 4, so from becomes 5 and the item length is 6. The result is "B", with the first character of the value lost, because the code skips one more byte after a separator that the key already contains. RemoveTagListItem then looks for "T57::B;" and leaves the list alone. A caller that passes such a key now would see a different result, but it would be working with a damaged value already. The key constants that the callers use are probably plain for that reason, and a quick search for a trailing colon in them is worth doing.

Both functions must read the key in the same way, so I put that into one helper, ParseLookupKey. It returns the upper-cased name without the trailing separator, plus a flag that says whether the match is exact. A key that is only ":" names nothing, so it stays a prefix and keeps its present treatment. The same size check covers the empty key.

The match itself moves into ItemMatches. It first makes the same length and prefix comparison as today and returns true at once for a plain key. For an exact key, it also requires the separator directly after the name. That comparison stays within the string: the item is always followed by its ";", so there is at least one byte at that position. An item that consists of the name alone, such as "T57;", has ";" there and does not match exactly, whereas the plain key still matches it and gives "".

Once the separator is stripped from the name, the value arithmetic needs no second case. With "T57:" on "T5710:CD;T57:AB;", the first item fails because "1" follows the name. The second one matches with length 6 and from 4, and the result is "AB". An empty value, as in "T57:;", has from equal to length and gives "" as it does for the plain key.

RemoveTagListItem needs the stripped name too, because otherwise the rebuilt text would contain the separator twice. With the name, "T57:" rebuilds "T57:AB;", and removing it from the example list leaves "T5710:CD;". There is one more point to settle for the exact form: a plain find can hit the text in the middle of another item. In "XT57:AB;T95:00;T57:AB;" the first hit is at position 1, inside the XT57 item, and erasing there would break an item whose key is not T57. For an exact key, the search therefore continues until the hit is at the start of the list or directly after a ";". Here that leaves "XT57:AB;T95:00;".

I keep that boundary check to the exact form. Applying it to plain keys as well would change what they return for such lists, and the aim is that existing calls get the same results. The rule about upper case also stays: the rebuilt item holds the upper-cased value, so an item whose value contains lower-case letters is not erased in either form. The header comment describes removal that way, and an exact key should not quietly follow a different rule.

The tests should pin the pairs side by side. On "T5710:CD;T57:AB;", TagListValue gives "0:CD" for "T57" and "AB" for "T57:", and removal changes the list only for "T57:". I would add "t57:" as a key to show that case is still ignored, a list with only T5710 where "T57:" gives "", the items "T57;" and "T57:;", the key ":" alone, and the XT57 list for the boundary. A removal of "T57:" from "T57:ab;" should return the list as it is.

The comments at the top of the file and above fieldSeparator have to mention the new form, since the separator now has a meaning in lookup keys as well. The declarations in the header describe only the prefix match. That stays true for plain keys, but a sentence about the trailing separator belongs there when the header is next touched.

@@ -1,21 +1,65 @@
 // EMV tag lists: items "key:value;" with keys "T" + tag number in hexadecimal.
+// TagListValue and RemoveTagListItem take a key in two forms: "T57" stands for the first item whose
+// key begins with T57, and "T57:" for the first item whose whole key is T57.
 #include <cstdlib>
 
 #include "text/text_helpers.h"
 
 namespace zt {
 
-// RemoveTagListItem also uses it to rebuild an item's text.
+// RemoveTagListItem also uses it to rebuild an item's text, and a lookup key that ends with it asks
+// for an exact match.
 const std::string fieldSeparator = ":";
 
 std::string TagListItem(const std::string& key, const std::string& value) {
   return key + fieldSeparator + value + ";";
 }
 
+namespace {
+// A lookup key as TagListValue and RemoveTagListItem read it.
+struct LookupKey {
+  std::string name;    // upper-cased, without the separator that asks for an exact match
+  bool exact = false;  // whether an item's whole key has to be `name`, not only its beginning
+};
+
+// "T57" gives the name "T57" and a prefix match; "T57:" gives the same name and an exact match.
+LookupKey ParseLookupKey(const std::string& key) {
+  LookupKey lookup;
+  lookup.name = ToUpper(key);
+  // The separator alone names no key, so ":" stays a prefix.
+  if (lookup.name.size() <= fieldSeparator.size()) return lookup;
+  const std::size_t nameSize = lookup.name.size() - fieldSeparator.size();
+  if (lookup.name.compare(nameSize, fieldSeparator.size(), fieldSeparator) == 0) {
+    lookup.name.resize(nameSize);
+    lookup.exact = true;
+  }
+  return lookup;
+}
+
+// Whether the item at `begin`, `length` bytes long without its ";", matches `lookup`.
+bool ItemMatches(const std::string& upperList, std::size_t begin, std::size_t length,
+                 const LookupKey& lookup) {
+  const std::size_t nameSize = lookup.name.size();
+  if (length < nameSize || upperList.compare(begin, nameSize, lookup.name) != 0) return false;
+  if (!lookup.exact) return true;
+  // In an item that is the name alone, the ";" stands here, so it does not match exactly.
+  return upperList.compare(begin + nameSize, fieldSeparator.size(), fieldSeparator) == 0;
+}
+
+// Position of the first `item` text in the list, or npos. For an exact key the text must also begin
+// an item: "T57:AB;" inside "XT57:AB;" belongs to another key.
+std::size_t FindItemText(const std::string& list, const std::string& item, bool exact) {
+  std::size_t at = list.find(item);
+  while (exact && at != std::string::npos && at > 0 && list[at - 1] != ';')
+    at = list.find(item, at + 1);
+  return at;
+}
+}  // namespace
+
 std::string TagListValue(const std::string& list, const std::string& key) {
   // Both sides are upper-cased, so keys match in any case and the value comes back upper-cased.
   const std::string upperList = ToUpper(list);
-  const std::string upperKey = ToUpper(key);
+  const LookupKey lookup = ParseLookupKey(key);
   // Items are read in order, at most kMaxTagListItems of them; text after the last ";" is not
   // an item.
   std::size_t begin = 0;
@@ -23,11 +67,12 @@
     const std::size_t end = upperList.find(';', begin);
     if (end == std::string::npos) break;
     const std::size_t length = end - begin;
-    // This is a prefix match, and the first matching item wins. For the list "T57:AB;" and the key
-    // "T57", length is 6, from is 4, and the value is "AB".
-    if (length >= upperKey.size() && upperList.compare(begin, upperKey.size(), upperKey) == 0) {
-      // Skip the byte after the key, whatever it is.
-      const std::size_t from = upperKey.size() + 1;
+    // The first matching item wins. For the list "T57:AB;" and the key "T57" or "T57:", length is
+    // 6, from is 4, and the value is "AB". For "T5710:CD;T57:AB;" the two keys differ: the prefix
+    // "T57" stops at the first item and gives "0:CD", the exact "T57:" gives "AB".
+    if (ItemMatches(upperList, begin, length, lookup)) {
+      // Skip the byte after the name: the separator for an exact key, whatever it is for a prefix.
+      const std::size_t from = lookup.name.size() + 1;
       // An item with nothing after the separator, such as "T57:;", has from equal to length and
       // gives "".
       return from >= length ? std::string() : upperList.substr(begin + from, length - from);
@@ -40,9 +85,10 @@
 std::string RemoveTagListItem(const std::string& list, const std::string& key) {
   // When the key is absent, the rebuilt item is "KEY:;", and it is erased only if the list holds
   // that exact text.
-  const std::string item = ToUpper(key) + fieldSeparator + TagListValue(list, key) + ";";
+  const LookupKey lookup = ParseLookupKey(key);
+  const std::string item = lookup.name + fieldSeparator + TagListValue(list, key) + ";";
   std::string out = list;
-  const std::size_t at = out.find(item);
+  const std::size_t at = FindItemText(out, item, lookup.exact);
   if (at != std::string::npos) out.erase(at, item.size());
   return out;
 }
